The executable tests cannot tell a server that ends by itself from one that ends because the test sends SIGTERM. The bad command line test signals every server it starts, so one that hangs instead of refusing still passes once the signal kills it. Conversely, a server that quits with status 0 after its last answer passes as a clean stop on SIGTERM. A refused start should count only when the server exits unprompted with an error status of its own, and both serving tests should confirm that the server is still up before stopping it.

The only way a test can learn the exit status today is `terminate()`. It sends SIGTERM first and then polls `waitpid` with WNOHANG, so the status it returns says how the child ended but not why. Its own comment admits that a child that had already exited is collected in the first round with its own status. Two different stories therefore give the same number, and the tests built on that number accept more than their names promise.

The clearest case is `RefusesABadCommandLine`. Suppose the server ignores a bad option and simply hangs without printing anything. Once `firstLine()` gives up and returns an empty string, `terminate()` sends SIGTERM. If the signal kills the child, `WIFEXITED` is false and the result is -1. The check is `EXPECT_NE(server.terminate(), 0)`, and -1 is not 0, so a server that refused nothing passes the refusal test.

The serving tests have the opposite blind spot. If the server answers the last request and then exits by itself with status 0, SIGTERM reaches a process that has already finished, and `waitpid` still hands back 0. `EXPECT_EQ(server.terminate(), 0)` holds, although nothing was stopped by a signal. In the TLS test this matters a little more, because the last thing the server receives is a plain HTTP request on its TLS port, which is just the sort of input that could make it quit.

What is missing is a way to observe the child without signalling it. I want two operations on `ServerProcess`: `running()`, which asks once whether the child is still there, and `waitForExit()`, which waits for it to end without sending anything. `terminate()` then becomes the signal followed by `waitForExit()`, so the loop of 600 rounds of 50 ms exists once and the time allowed for a stop stays at about 30 seconds.

I considered giving `terminate()` a flag to skip the signal, but a call named terminate that terminates nothing reads badly in a test. Tightening the refusal check alone, to demand a positive status from `terminate()`, would catch the server that the signal kills. It would not catch a server that handles SIGTERM by exiting with an error status, though, and it would do nothing for the serving tests. Keeping the signal out of the refusal test altogether is the more direct statement of what it means.

The delicate part is reaping. `running()` uses the same `waitpid` call with WNOHANG, and that call consumes the status of a child that has ended. The status therefore has to be stored, in `exitStatus_`, so that a later `waitForExit()` or `terminate()` can still return it. `waitid` with WNOWAIT could look without reaping, but then the file would have two ways of asking the same question, while a stored integer is easy to follow.

Because `running()` can now reap, `pid_` may already be -1 when `terminate()` is called. `kill` with a pid of -1 addresses every process the user may signal, so `terminate()` must send SIGTERM only while `pid_` is positive. For the same reason `exitStatus_` starts at -1: an object that never got a child reports -1 and not a status that looks like success. The destructor's condition still works as it stands, but its comment credits `terminate()` alone with reaping, so it needs rewording.

Working through the values, a hanging server killed by SIGTERM gives -1 under the present lines and passes. Under the new ones `waitForExit()` runs out of rounds and returns -1, `EXPECT_GT(status, 0)` fails, and the destructor kills the child. A server that refuses with status 1 passes both before and after. A server that answers and then exits with 0 passes today, whereas `EXPECT_TRUE(server.running())` fails for it, even though `terminate()` would still return the stored 0.

One positive status also has to be excluded from the refusal test. 127 is the conventional result when the binary could not be executed, and the child branch in `ServerProcess` probably ends with it when `execv` fails. Today a missing binary would satisfy the refusal test for each of its command lines, because 127 is not 0. I check for it separately, so that this failure is recognisable and does not hide behind a generic error status.

I do not want to pin the exact refusal status, because the test only promises a nonzero one and a particular number would be my invention. The stricter check does assume that the server refuses by exiting normally and not by aborting, which the existing wording about a nonzero status supports. There is also a short window between `running()` and the signal in which a server could still quit unnoticed. Closing it would need help from the server itself, and asking immediately before `terminate()` keeps the window as small as it can reasonably be.

@@ -28,9 +28,10 @@
 // Runs the real vellum-server binary as a child process and checks what a caller can see of it:
 // the address line on stdout, the answers over HTTP and TLS, and the exit status. ServerProcess
 // forks and execs the binary and keeps the read end of a pipe as the child's stdout. A test first
-// reads firstLine(), gets the port from it with portOf(), talks to that port through httplib and
-// then calls terminate(). The database, log and certificate files live in a temporary directory
-// made by each test.
+// reads firstLine(), gets the port from it with portOf(), talks to that port through httplib,
+// checks that the server is still running() and then calls terminate(). The test of refused
+// command lines calls waitForExit() instead, which sends no signal. The database, log and
+// certificate files live in a temporary directory made by each test.
 std::filesystem::path serverBinary() { return std::filesystem::path(VELLUM_TEST_BINARY_DIR) / "vellum-server"; }
 
 // A running vellum-server; killed (and reaped) if the test did not stop it.
@@ -70,8 +71,8 @@
         stdout_ = out[0];
     }
     ~ServerProcess() {
-        // True only while terminate() has not reaped the child. The blocking waitpid is short
-        // after SIGKILL and leaves no zombie behind.
+        // True only while running() has not reaped the child, be it called by the test or by
+        // waitForExit(). The blocking waitpid is short after SIGKILL and leaves no zombie behind.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -101,27 +102,41 @@
         }
         return line;
     }
+    // Whether the child is still there. A child that has ended is reaped here, and its exit status
+    // is kept for waitForExit() and terminate().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        // Forgets the reaped process, so neither terminate() nor the destructor can signal a pid
+        // the system may have given to another one.
+        pid_ = -1;
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return false;
+    }
+    // Waits for the child to end, sending no signal, and returns the exit status (-1 when it did
+    // not exit normally in time).
+    int waitForExit() {
+        // 600 rounds of 50 ms give the server about 30 seconds to end. A child that had already
+        // exited is noticed in the first round and reported with its own status.
+        for (int i = 0; i < 600; ++i) {
+            if (!running()) return exitStatus_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // pid_ is still set here, which leaves the SIGKILL to the destructor.
+        return -1;
+    }
     // Sends SIGTERM and returns the exit status (-1 when it did not exit normally in time).
     int terminate() {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // 600 rounds of 50 ms give the server about 30 seconds to shut down. A child that had
-        // already exited is collected in the first round with its own status.
-        for (int i = 0; i < 600; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Forgets the reaped process, so the destructor cannot signal a pid the system may
-                // have given to another one.
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // pid_ is still set here, which leaves the SIGKILL to the destructor.
-        return -1;
+        // After running() has reaped the child pid_ is -1, which kill() takes as "every process".
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return waitForExit();
     }
 
 private:
     pid_t pid_ = -1;
+    // Set by running() when it reaps the child; -1 also stands for an end by a signal.
+    int exitStatus_ = -1;
     int stdout_ = -1;
 };
 
@@ -144,6 +159,8 @@
     auto session = client.Post("/v1/auth/anonymous", R"({"environment": "testers"})", "application/json");
     ASSERT_TRUE(session);
     EXPECT_EQ(session->status, 200);
+    // terminate() would also return 0 for a server that had already exited by itself.
+    EXPECT_TRUE(server.running());
     EXPECT_EQ(server.terminate(), 0);
 }
 
@@ -172,6 +189,8 @@
     auto refused = plain.Get("/v1/health");
     // Either outcome passes: no HTTP answer at all, or an answer with a status other than 200.
     EXPECT_TRUE(!refused || refused->status != 200);
+    // The plain request must not have brought the server down.
+    EXPECT_TRUE(server.running());
     EXPECT_EQ(server.terminate(), 0);
 }
 
@@ -185,7 +204,11 @@
           std::vector<std::string>{"--store", "postgresql://127.0.0.1:1/x", "--schema", "bad name", "--port", "0"}}) {
         ServerProcess server(args, dir.path() / "log");
         EXPECT_EQ(server.firstLine(), "");
-        EXPECT_NE(server.terminate(), 0);
+        // No signal is sent: a server that hangs instead of refusing gives -1 here.
+        const int status = server.waitForExit();
+        EXPECT_GT(status, 0);
+        // 127 means that the binary could not be executed, so it refused nothing.
+        EXPECT_NE(status, 127);
     }
 }
 
